Leaving accent-bar-only mode currently makes every part beside the bar visible, including parts that were already hidden when the mode was switched on. A round trip through the mode therefore changes the window: something that was out of sight before suddenly appears. Switching the mode off should bring back the parts that the mode itself hid, while a part that was already hidden at switch-on stays hidden. This must also work when the mode goes on at program start, before the window has been shown. The order in which parts disappear and come back should stay as it is.

SetPartsVisible is the one place where AccentBarOnlyMode touches the parts beside the bar. With false it walks besideTheBar_ forwards and calls setVisible(false) on each part, and with true it walks backwards and calls setVisible(true) on each. SwitchOn makes the first call and SwitchOff makes the second as its last step. Neither direction looks at the state a part is in before the call.

That is the cause of the problem. Hiding a widget that is already hidden does nothing visible, but it also loses the information that this widget was hidden for some other reason. When the mode goes off, setVisible(true) runs on the whole list, so such a part appears although the mode never took it away. The comment at the top of the file says that switching off undoes the steps of switching on, and for these parts that is not true.

Take three parts A, B and C, in that order, with B hidden before the click. Under the present lines, the first click calls setVisible(false) on A, B and C, and the second click calls setVisible(true) on C, B and A. B ends up shown, although it started hidden. What I want is that the first click records A and C as hidden by the mode, and that the second click shows C and then A. B then ends as it began.

So switching on has to remember something for each part until switching off. A new member in the class would be the obvious home for it, but that means altering the class declaration for a detail that matters only inside the hide and show steps. Removing already hidden parts from besideTheBar_ is worse, because that vector is the permanent list. A part dropped in one round would be missing in the next round, when it may well be visible and need hiding.

A dynamic property on the part itself fits better. Every QWidget is a QObject, so setProperty and property are available without any new declaration, and the mark cannot outlive the widget it describes. I name the property hiddenByAccentBarOnlyMode so that it is clear who sets it and so that it is unlikely to clash with another property. The only extra include is QVariant, because I pass an empty QVariant to remove the property.

The test for "already hidden" has to be isHidden() and not a negated isVisible(). The main form calls pmShowOnlyLeftAcentosClick itself when state_.AccentBarAtStart is set, and that probably happens before the window is first shown. isVisible() is false for every child of a window that is not shown yet, so with that test no part would get the mark, and switching off would leave the window without its parts. isHidden() is false for an ordinary child created under a window that is not shown yet, so such a part is marked and comes back. In that start case, with A and C untouched and B explicitly hidden, A and C get the mark and B does not, which is the same result as with a visible window.

Hiding still calls setVisible(false) on each part, whether it gets the mark or not. An already hidden part therefore receives the same call as today, and the only new thing is the note on the others. I only set the mark in this step and never clear it there. If the same widget were in the list twice, the second visit would find it hidden by the first visit, and clearing the mark at that point would wrongly leave the widget hidden later.

Showing checks the mark, removes it and then calls setVisible(true). Removing it matters for the following round: suppose A is hidden by the mode, shown again, then hidden by other code before the mode goes on once more. With a leftover mark, A would be shown at the end of that second round, which is the same fault again. If other code shows a marked part while the mode is on, setVisible(true) on it is harmless, just as it is now.

The order stays untouched. The forward walk for hiding and the reverse walk for showing remain, and parts without the mark are simply passed over on the way back. SwitchOff also still shows the parts after the resize. The description at the top of the file should say that the parts shown are the ones the mode hid, because that is now a deliberate rule of the mode.

A test should pin down a round trip with one part hidden beforehand: after two clicks that part still reports isHidden(), and the others do not. The same test is worth running with a window that has never been shown, since that separates isHidden() from isVisible(). A third case should do two round trips and hide a different part between them, which covers the removal of the mark. The existing expectation that initially unhidden child parts all come back in reverse order should hold without change.

@@ -2,11 +2,13 @@
  * Each click flips `on_`, copies it to the menu mark and then switches the window one way or the
  * other. Switching on hides the parts beside the bar, takes away two title bar buttons and pins
  * the width; switching off undoes these steps and shows the parts last, once the window is wide
- * again.
+ * again. Only the parts that the mode itself has hidden are shown: one that was already hidden
+ * when the mode went on stays hidden.
  */
 #include "app/AccentBarOnlyMode.h"
 
 #include <QAction>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,6 +26,26 @@
     flags.setFlag(Qt::WindowMinimizeButtonHint, minimiseAndMaximise);
     flags.setFlag(Qt::WindowMaximizeButtonHint, minimiseAndMaximise);
     return flags;
+}
+
+// The dynamic property that marks a part as hidden by the mode, and so as the mode's to show again.
+constexpr char kHiddenByTheMode[] = "hiddenByAccentBarOnlyMode";
+
+void HidePart(QWidget* part)
+{
+    // isHidden() and not !isVisible(): the mode can go on before the window is first shown, when
+    // no part is visible yet. The mark is only set here, never cleared, so that a part listed
+    // twice keeps it.
+    if (!part->isHidden()) part->setProperty(kHiddenByTheMode, true);
+    part->setVisible(false);
+}
+
+void ShowPart(QWidget* part)
+{
+    if (!part->property(kHiddenByTheMode).toBool()) return;
+    // An invalid value removes the property; the next switching on judges the part afresh.
+    part->setProperty(kHiddenByTheMode, QVariant());
+    part->setVisible(true);
 }
 
 }  // namespace
@@ -57,6 +79,7 @@
 
 void AccentBarOnlyMode::SwitchOn()
 {
+    // This also notes which parts were not hidden yet, so no step before it may hide or show one.
     SetPartsVisible(false);
     placement_.ChangeWindowFlags(TitleBarButtons(window_->windowFlags(), false));
     // Equal minimum and maximum fix the width, so the user can still change the height only.
@@ -76,14 +99,15 @@
     // not be widened.
     window_->setMaximumWidth(QWIDGETSIZE_MAX);
     window_->resize(width, window_->height());
+    // Brings back what SwitchOn() hid, not the whole list.
     SetPartsVisible(true);
 }
 
 void AccentBarOnlyMode::SetPartsVisible(bool visible)
 {
     if (visible) {
-        for (auto part = besideTheBar_.rbegin(); part != besideTheBar_.rend(); ++part) (*part)->setVisible(true);
+        for (auto part = besideTheBar_.rbegin(); part != besideTheBar_.rend(); ++part) ShowPart(*part);
     } else {
-        for (QWidget* part : besideTheBar_) part->setVisible(false);
+        for (QWidget* part : besideTheBar_) HidePart(part);
     }
 }
